The gas property tests say little about mixtures. For ISO 15099 they bound a mixture's conductivity and viscosity, but leave its molar mass, density and specific heat unchecked. For ISO 52022-3 they check one two-gas density, and the user-defined gas only at 293 K, where temperature slopes vanish. For NFRC nothing compares the single-quantity functions with the call that returns all four values. A wrong weighting or slope could therefore go unnoticed and distort U values. Please extend the tests to cover these cases, using only the documented rules, and keep the existing checks.

The header of the gas properties states its mixing rules in plain formulas, and the tests should hold the program to them. In the ISO 15099 mixture block, the lines at hand only say that the conductivity and the viscosity of `mix` lie between those of argon and those of air. Such a bound is right for a rule that is awkward to write out by hand, but it is weak, and the three properties with a simple closed form are not looked at for a mixture.

The specific heat is the most interesting of those three. The header calls it the molar-mass weighted specific heats, so the weight of each gas is its volume fraction times its molar mass. A plain mean by volume is an easy mistake to make, and for a pure gas both rules give the same number. Only a mixture can tell them apart.

With 90 % argon and 10 % air at 283 K the difference is clear. The specific heat of argon is about 521.93 and that of air about 1006.22, so a mean by volume gives about 570.36. Weighting by mass gives about 558.04, because argon is the heavier gas and pulls the result towards its own value. The present lines accept either result, since they never ask for the number. With the new check and its tolerance of 0.01, a mean by volume fails.

I take the two pure specific heats from the program itself at 283 K and write only the weights by hand. The check is then about the mixing rule and nothing else, and I do not copy more coefficients into the test. The molar masses are different: the header gives them as literals, so I use them directly. The expected molar mass of the mixture is 0.9 * 39.948 + 0.1 * 28.97, which is 38.8502, and the density follows from it through the documented formula with 101300 and 8.3144621.

A mixture of argon and air says nothing about krypton and xenon. I therefore add a second composition with all four gases at 10, 40, 30 and 20 percent. Its molar mass comes to 70.2762, and the shares are all different, so swapping the molar masses of any two gases changes the sum. I check molar mass and density there and leave the specific heat to the two-gas case, where the arithmetic is easy to follow.

The block with `with_others` already shows that SF6 and the user gas do not change the conductivity or the viscosity of the mixture. The header says that both gases are ignored in the whole ISO 15099 set, so the same must hold for the other three properties. Exact equality remains the right comparison, because the ignored gases do not enter the arithmetic. I only need to keep the three mixture results in constants so that they can be compared a second time.

For ISO 52022-3 the visible mixture check is the density of half SF6 and half xenon at 293 K, which must be 5.8065. That is a good hand-written value, but it covers one property, and at 293 K the slopes contribute nothing. The rule is linear in the volume fractions, so the same statement can be made for all five gases, for the four properties, and at 303 K: the mixture equals the sum of the pure-gas values times their shares.

I could write the table values and slopes of all five gases into the test instead. That would repeat the whole table, and I would be adding constants that neither these checks nor the header give me. Comparing the mixture with the pure gases needs no new constants. It does not prove that a table value is right, only that the gases are combined correctly, and the literal checks keep their own role beside it.

This comparison has one trap. If a formula left out xenon completely, the pure xenon value would be 0 and the mixture would lack the same part, so both sides would still agree. For this reason `sum_by_volume` also expects each pure-gas value to be positive. A forgotten gas then fails at that point, and the agreement of the sums keeps its meaning.

The specific heat function of ISO 52022-3 takes no temperature, unlike the other three. `sum_by_volume` expects a function of composition and temperature, so I pass a small lambda that ignores the second argument. It converts to a plain function pointer because it captures nothing, and this is simpler than a second helper or a template.

The user-defined gas is checked in the set of four at 293 K as the mean of the air value and the user value. At that temperature a slope wrongly applied to the user gas would vanish. Suppose its density had a slope of -0.004 per kelvin: the present check would still pass, while at 323 K a filling of user gas alone would give 1.52 instead of 1.64. The new lines ask for the unchanged properties at 323 K. They also check the opposite case, where the user share is 0 and the set of four must agree with the four single functions, so the user properties have no influence.

On the NFRC side, the last lines read the Prandtl number from `nfrc_window_gas_values` ten kelvin above the reference. The functions for single quantities are a second way to reach the same numbers, and callers may use either. I compare the two in value and in slope at 283.15 K, once for the mixture of air, argon and krypton and once for argon with SF6, so both coefficient sets take part. A member filled from the wrong function, such as density and Prandtl number exchanged, shows up at once.

The tolerances need some care because the functions return `float`. For a specific heat of several hundred, a tolerance of 0.01 is far above rounding and far below the gap of about 12 between the two weightings. For viscosities near 2e-5 I allow 1e-10, since a larger absolute tolerance such as 1e-5 would accept almost anything. For the two NFRC paths I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place; the set of four probably calls the single functions, but the test should not depend on bit-for-bit identity.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the comparison with pure gases and the agreement of the NFRC functions, so that it still describes what the cases cover. The two helpers belong beside the existing one in the anonymous namespace, where the tests can share them without exporting any names.

@@ -2,8 +2,9 @@
  * Checks the ISO 15099, ISO 52022-3 and NFRC gas formulas against table values and hand-written
  * sums, with compositions given in percent and temperatures in kelvin. Near comparisons cover the
  * numbers; exact comparisons cover gases that a formula leaves out and results that must be
- * exactly zero. The ISO cases start from pure gases and go on to mixtures, and the NFRC case also
- * checks which compositions are refused.
+ * exactly zero. The ISO cases start from pure gases and go on to mixtures, which are also compared
+ * with weighted sums over their pure gases. The NFRC case also checks which compositions are
+ * refused, and that the single functions agree with the set of four.
  */
 #include "materials/window_gas_properties.h"
 
@@ -21,6 +22,29 @@
     gas_composition c;
     c.*gas = 100;
     return c;
+}
+
+// The property of each pure gas of ISO 52022-3 times its share by volume in c, added up. A gas that
+// the formula left out would be missing from the mixture and from this sum alike, so each pure
+// value must also be positive.
+double sum_by_volume(const gas_composition& c, float (*property)(const gas_composition&, float), float t)
+{
+    double sum = 0;
+    for (float gas_composition::*gas :
+         {&gas_composition::air, &gas_composition::argon, &gas_composition::sf6, &gas_composition::krypton,
+          &gas_composition::xenon}) {
+        const float value = property(pure(gas), t);
+        EXPECT_GT(value, 0.0f);
+        sum += c.*gas / 100.0 * value;
+    }
+    return sum;
+}
+
+// The quantity names the failing pair, since the line number reported is always the one in here.
+void expect_same(const nfrc_value& actual, const nfrc_value& expected, const char* quantity)
+{
+    EXPECT_FLOAT_EQ(actual.value, expected.value) << quantity;
+    EXPECT_FLOAT_EQ(actual.slope, expected.slope) << quantity;
 }
 
 TEST(window_gas_properties, iso15099_pure_gases_and_mixtures)
@@ -52,6 +76,28 @@
     const float mu_mix = iso15099_dynamic_viscosity(mix, 283.0f);
     EXPECT_LT(mu_mix, iso15099_dynamic_viscosity(argon, 283.0f));
     EXPECT_GT(mu_mix, iso15099_dynamic_viscosity(air, 283.0f));
+    // The other three properties are simple enough to write out. The molar mass is the mean by
+    // volume, 0.9 * 39.948 + 0.1 * 28.97 = 38.8502, and the density follows from it.
+    const float m_mix = iso15099_molecular_mass(mix);
+    EXPECT_NEAR(m_mix, 38.8502, 1e-4);
+    const float rho_mix = iso15099_density(mix, 283.0f);
+    EXPECT_NEAR(rho_mix, 38.8502 * 101300 / 283 / 8.3144621 / 1000, 1e-5);
+    // The specific heat is weighted by mass. Argon is the heavier gas, so the result is about 558,
+    // where a mean by volume would give about 570.
+    const float cp_mix = iso15099_specific_heat_capacity(mix, 283.0f);
+    const double cp_argon = iso15099_specific_heat_capacity(argon, 283.0f);
+    const double cp_air = iso15099_specific_heat_capacity(air, 283.0f);
+    EXPECT_NEAR(cp_mix, (0.9 * 39.948 * cp_argon + 0.1 * 28.97 * cp_air) / 38.8502, 1e-2);
+    // All four gases, each with a different share, so that no two molar masses can be swapped.
+    gas_composition four;
+    four.air = 10;
+    four.argon = 40;
+    four.krypton = 30;
+    four.xenon = 20;
+    const double m_four = 0.1 * 28.97 + 0.4 * 39.948 + 0.3 * 83.8 + 0.2 * 131.3;
+    EXPECT_NEAR(iso15099_molecular_mass(four), m_four, 1e-4);
+    EXPECT_NEAR(iso15099_density(four, 283.0f), m_four * 101300 / 283 / 8.3144621 / 1000, 1e-5);
+
     // Exact equality is right here: the two extra gases do not enter the fractions, so both calls
     // do the same arithmetic. The percentages now add up to 150, which shows that the sum is not
     // checked either.
@@ -60,6 +106,9 @@
     with_others.userdefined = 20;
     EXPECT_EQ(iso15099_thermal_conductivity(with_others, 283.0f), k_mix);
     EXPECT_EQ(iso15099_dynamic_viscosity(with_others, 283.0f), mu_mix);
+    EXPECT_EQ(iso15099_molecular_mass(with_others), m_mix);
+    EXPECT_EQ(iso15099_density(with_others, 283.0f), rho_mix);
+    EXPECT_EQ(iso15099_specific_heat_capacity(with_others, 283.0f), cp_mix);
 
     // Without its four gases everything is 0, the specific heat included.
     const gas_composition sf6 = pure(&gas_composition::sf6);
@@ -89,6 +138,23 @@
     half.sf6 = 50;
     half.xenon = 50;
     EXPECT_NEAR(iso52022_density(half, 293.0f), (6.118 + 5.495) / 2, 1e-5);
+
+    // All five gases with unequal shares, at a temperature where the slopes count: each property of
+    // the mixture must be the sum of the pure gases weighted by volume.
+    gas_composition five;
+    five.air = 10;
+    five.argon = 40;
+    five.sf6 = 5;
+    five.krypton = 25;
+    five.xenon = 20;
+    EXPECT_NEAR(iso52022_density(five, 303.0f), sum_by_volume(five, iso52022_density, 303.0f), 1e-5);
+    EXPECT_NEAR(iso52022_dynamic_viscosity(five, 303.0f), sum_by_volume(five, iso52022_dynamic_viscosity, 303.0f),
+                1e-10);
+    EXPECT_NEAR(iso52022_thermal_conductivity(five, 303.0f),
+                sum_by_volume(five, iso52022_thermal_conductivity, 303.0f), 1e-7);
+    // The specific heat takes no temperature, so the lambda drops it.
+    const auto specific_heat = [](const gas_composition& c, float) { return iso52022_specific_heat_capacity(c); };
+    EXPECT_NEAR(iso52022_specific_heat_capacity(five), sum_by_volume(five, specific_heat, 303.0f), 1e-2);
 
     // The user-defined gas counts only in the set of all four properties.
     const gas_properties user{1.64f, 2.228e-5f, 0.01734f, 519.0f};
@@ -110,6 +176,20 @@
     EXPECT_NEAR(all.dynamic_viscosity, (1.811e-5 + 2.228e-5) / 2, 1e-11);
     EXPECT_NEAR(all.thermal_conductivity, (0.02576 + 0.01734) / 2, 1e-8);
     EXPECT_NEAR(all.specific_heat, (1008 + 519) / 2.0, 1e-3);
+    // The user gas has no slopes. A slope applied to it by mistake would vanish at 293 K, so this
+    // check is made 30 K higher, where its own properties must still come back.
+    const gas_properties own = iso52022_3_properties(pure(&gas_composition::userdefined), user, 323.0f);
+    EXPECT_NEAR(own.density, 1.64, 1e-6);
+    EXPECT_NEAR(own.dynamic_viscosity, 2.228e-5, 1e-11);
+    EXPECT_NEAR(own.thermal_conductivity, 0.01734, 1e-8);
+    EXPECT_NEAR(own.specific_heat, 519, 1e-3);
+    // With a share of 0 the user properties have no influence, and the set of four agrees with the
+    // single functions.
+    const gas_properties no_share = iso52022_3_properties(without_user, user, 323.0f);
+    EXPECT_NEAR(no_share.density, iso52022_density(without_user, 323.0f), 1e-6);
+    EXPECT_NEAR(no_share.dynamic_viscosity, iso52022_dynamic_viscosity(without_user, 323.0f), 1e-11);
+    EXPECT_NEAR(no_share.thermal_conductivity, iso52022_thermal_conductivity(without_user, 323.0f), 1e-8);
+    EXPECT_NEAR(no_share.specific_heat, iso52022_specific_heat_capacity(without_user), 1e-3);
 }
 
 TEST(window_gas_properties, nfrc_sets_and_their_applicability)
@@ -169,6 +249,17 @@
     ASSERT_TRUE(nfrc_window_gas_values(three, 283.15f, v));
     EXPECT_NEAR(v.pr.value, 0.72 * 0.2 + 0.68 * 0.5 + 0.66 * 0.3 + 10 * (1.8 * 0.2 + 0.66 * 0.5 + 0.02 * 0.3) / 1000,
                 1e-6);
+
+    // The single functions and the set of four are two ways to the same numbers. One mixture for
+    // each coefficient set shows that they agree, in the slopes as well.
+    EXPECT_EQ(nfrc_set_for(three), nfrc_set::a);
+    for (const gas_composition& c : {three, argon_sf6}) {
+        ASSERT_TRUE(nfrc_window_gas_values(c, 283.15f, v));
+        expect_same(v.k, nfrc_thermal_conductivity(c, 283.15f), "thermal conductivity");
+        expect_same(v.mu, nfrc_dynamic_viscosity(c, 283.15f), "dynamic viscosity");
+        expect_same(v.rho, nfrc_density(c, 283.15f), "density");
+        expect_same(v.pr, nfrc_prandtl(c, 283.15f), "Prandtl number");
+    }
 }
 
 }  // namespace
